When a table has no pending changes, rg_i_get_updated_rows reports a count of 0 and delivers a NULL list. rg_i_get_selected_rows, in contrast, delivers an allocation even when no row matches. A list of rows is meant to be an allocation that the caller frees, so a caller who takes NULL as a sign of failure misreads a table that simply has nothing pending.

The updated-rows call should deliver a freeable, non-NULL list in that case too, still with a count of 0. Without memory for it, the call should fail and deliver nothing. Counts, contents and order of the lists stay as they are.

The gap is in rg_i_get_updated_rows. It measures the two change lists and calls grow only if updated + deleted is not 0. With nothing pending, the row_list_t never gets a block, and yet the function goes on to store list.rows.release() in *p_p_updated_rows_fixed_indices and returns 0. The caller gets success, a count of 0 and a NULL pointer.

That disagrees with how lists are described and with the neighbouring function. The header says that a list is an allocation that the caller of the library frees. rg_i_get_selected_rows keeps to this with a conditional in its own grow call, which asks for one entry when rows_to_visit is 0. The same precaution is missing for the updated rows, because each function has to remember the empty case by itself.

Two inputs show the difference. With no entry on either change list, updated and deleted are both 0. The present lines skip the whole block and deliver a count of 0 with NULL, while the new lines reserve room for one index and deliver a count of 0 with a block of four bytes. With no updated row and two pending deletions, the sum is 2, so the present lines already deliver a real list with a count of 0, and the two deleted rows stand behind that count. The new lines give the same result there. So today a count of 0 comes sometimes with NULL and sometimes with a list, depending on deletions that the count doesn't mention.

I could copy the conditional from rg_i_get_selected_rows into the updated-rows function. That would work, but it would leave the rule in two places, and a further list function could miss it just as this one did. I prefer to give row_list_t a reserve member that takes the number of rows expected and rounds 0 up to 1. Both functions that know their size beforehand then call it with the plain number, and the special case has one home with a comment that explains it.

Rounding up is also better than passing 0 on to the allocation. What realloc returns for a size of zero is up to the implementation, and NULL is among the possibilities, which would look like a lack of memory. Asking for one entry avoids that question. The entry is not set to anything, because a count of 0 already says that there is no index to read. I say so in the comment on reserve, so that nobody takes the entry for a row.

The other half is the handing out. All three functions end with the same pair of assignments, one for the count and one for the released block. I put that pair into a deliver member, so that a list leaves the file in one way. The count has to be a parameter and can't simply be total. The updated-rows function reports only the updated rows, although the deleted ones are in the list as well, and its comment says that callers depend on this. An assert in deliver states that there is a block by then, which makes a future function that forgets to reserve show itself in a debug build.

In rg_i_get_updated_rows the condition goes away altogether. append_all walks a list until it meets NULL, so calling it for two empty lists should write nothing, and the order stays the same: updated rows first, deleted rows behind them. rg_i_get_duplicate_rows needs no rounding, since it returns RG_E_NO_SUCH_KEY when list.total is 0, before anything is delivered. It changes only in that it uses deliver for its last step.

Callers can notice two things. A call on a table without pending changes now makes a small allocation, so it can fail for lack of memory where it could not before. In that case it returns the code ahead of deliver, and neither output is written. Also, a caller who frees the list only when the count is above 0 would now leak a small block. Such a caller already leaks when only deletions are pending, so the habit is wrong today too. The exported rg_x_get_updated_rows passes both output pointers straight through, so the result reaches the library's users unchanged. Whether any code elsewhere tests the pointer for NULL still has to be checked.

A test should open a table with nothing pending, ask for the updated rows, and expect code 0, a count of 0 and a non-NULL pointer that can be freed. A second case should have only pending deletions and expect a count of 0 with the deleted rows' indices still at the front of the list. A third should mix one updated and one deleted row, and expect a count of 1 with the updated row first and the deleted one behind it.

For the selected rows, a table without any row should still give a count of 0 and a non-NULL list, because that path now depends on reserve instead of its own conditional. A key that occurs several times should still give its full count and the same indices, which covers the third user of deliver.

@@ -7,6 +7,7 @@
 // Failure: nothing is delivered.
 #include "rows/rg_i_row_lists.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "frame/rg_i_trace.h"
@@ -36,6 +37,24 @@
         rows.reset(p_grown);
         capacity = new_capacity;
         return 0;
+    }
+
+    // Room for a number of rows that is known beforehand. For no rows there is room for one all the same: an empty list
+    // is an allocation too, and what realloc makes of zero bytes is its own affair. That one entry isn't set; the count
+    // tells the caller that there is nothing to read.
+    [[nodiscard]] kt_int32_t reserve(kt_uint32_t expected_rows)
+    {
+        return grow(expected_rows != 0 ? expected_rows : 1);
+    }
+
+    // Hands the list to the caller, who frees it. The count that is reported is an argument of its own, because a list
+    // may hold more rows than it reports. Only for a list that has its allocation: whoever fills one reserves or grows
+    // it first, also if no row follows.
+    void deliver(kt_uint32_t reported_rows, kt_uint32_t * p_total_rows, kt_uint32_t ** p_p_rows)
+    {
+        assert(rows.get() != nullptr);
+        *p_total_rows = reported_rows;
+        *p_p_rows     = rows.release();
     }
 
     [[nodiscard]] kt_int32_t append(kt_uint32_t fixed_row_index)
@@ -105,7 +124,7 @@
     const row_role    role = rg_i_visible_role(uncommitted_updates_visible | p_table->uncommitted_updates_visible);
     const kt_uint32_t rows_to_visit = rg_i_rows_in_role(p_table, role);
     row_list_t        list;
-    if (const kt_int32_t rc = list.grow(rows_to_visit != 0 ? rows_to_visit : 1); rc != 0)
+    if (const kt_int32_t rc = list.reserve(rows_to_visit); rc != 0)
         return rc;
     rg_i_criteria criteria;
     if (const kt_int32_t rc = criteria.compile(p_selection_criteria, p_table); rc != 0)
@@ -122,8 +141,7 @@
         });
     if (rc != 0)
         return rc;
-    *p_total_selected_rows         = total;
-    *p_p_selected_rows_fixed_index = list.rows.release();
+    list.deliver(total, p_total_selected_rows, p_p_selected_rows_fixed_index);
     return 0;
 }
 
@@ -135,15 +153,13 @@
     const kt_uint32_t updated = length_of(p_table->p_rows_change_list);
     const kt_uint32_t deleted = length_of(p_table->p_delete_rows_change_list);
     row_list_t        list;
-    if (updated + deleted != 0) {
-        if (const kt_int32_t rc = list.grow(updated + deleted); rc != 0)
-            return rc;
-        append_all(p_table, p_table->p_rows_change_list, &list);
-        append_all(p_table, p_table->p_delete_rows_change_list, &list);
-    }
+    // Also when nothing is pending: the caller gets a list to free, not NULL.
+    if (const kt_int32_t rc = list.reserve(updated + deleted); rc != 0)
+        return rc;
+    append_all(p_table, p_table->p_rows_change_list, &list);
+    append_all(p_table, p_table->p_delete_rows_change_list, &list);
     // Kept because callers depend on it: the deleted rows stand in the list behind the count that is reported.
-    *p_updated_rows_count           = updated;
-    *p_p_updated_rows_fixed_indices = list.rows.release();
+    list.deliver(updated, p_updated_rows_count, p_p_updated_rows_fixed_indices);
     return 0;
 }
 
@@ -171,7 +187,6 @@
         trace_key_not_found(RG_HERE, p_table->p_name, key_value, key_type);
         return RG_E_NO_SUCH_KEY;
     }
-    *p_duplicate_rows_count           = list.total;
-    *p_p_duplicate_rows_fixed_indices = list.rows.release();
+    list.deliver(list.total, p_duplicate_rows_count, p_p_duplicate_rows_fixed_indices);
     return 0;
 }
